A win screen authored with a `_speedArrow` of zero or below hangs the game as soon as the arrow starts. Make those values usable: zero should leave the arrow standing still, and a negative value should sweep toward the right edge first, at the pace its magnitude gives.

`MoveArrow` takes `_speedArrow` as the duration of one crossing, and its only `co_await` sits inside `while (elapsed < duration)`. With a duration of zero or less that loop body never runs, so the outer `for (;;)` jumps from edge to edge without ever suspending. A routine's first step runs inside the start call, so `StartArrow` never returns and the frame never ends. The field is a plain authored float, and its reader accepts zero and negative numbers.

I could reject such values with a warning, but both have an obvious meaning for something called a speed. Zero is an arrow that does not move, which gives a designer a fixed multiplier. A negative value is the opposite direction, which here means the right edge comes first. Using the sign of the existing field also needs no new member and no new key in the authored data. Positive values still yield the left edge first and the same duration.

Take zones (-2, 0, 2) and (0, 2, 3), an arrow at x = 0 and a frame of 0.25 seconds. With `_speedArrow` at -1, the present code loops forever between -2 and 2. The new code heads for 2 with a duration of 1, so the first step puts the arrow at 0.5. With `_speedArrow` at 0, the present code hangs in the same way, while the new code starts no routine and leaves the arrow at 0.

The zero check belongs in `StartArrow`, right before the coroutine starts, so `MoveArrow` always gets a positive duration and always reaches its wait. `IsSweeping` then reports false for a still arrow; whether any screen waits on it still has to be checked. The comment about the first crossing after a restart names the left edge, so it has to change too. Tests should pin that a zero value returns with the arrow unmoved, that -1 moves it right first and then back to the left edge, and that a positive value still heads left first.

@@ -50,6 +50,8 @@
             gameObject().transform().Path());
         return;
     }
+    // A _speedArrow of 0 is an arrow that stands still: it keeps the multiplier it is placed on.
+    if (_speedArrow == 0.0f) return;
     _moveArrow = StartCoroutine(MoveArrow());
 }
 
@@ -59,15 +61,21 @@
 }
 
 engine::Routine WinScreenGame::MoveArrow() {
-    const float ends[2] = {_partsOfScale.front().x, _partsOfScale.back().y};
-    // This is the time of one crossing, so a larger value makes a slower arrow.
-    const float duration = _speedArrow;
+    const float left = _partsOfScale.front().x;
+    const float right = _partsOfScale.back().y;
+    // The sign of _speedArrow picks the edge the arrow goes to first: the left one when it is
+    // positive, the right one when it is negative.
+    const bool rightFirst = _speedArrow < 0.0f;
+    const float ends[2] = {rightFirst ? right : left, rightFirst ? left : right};
+    // Its magnitude is the time of one crossing, so a larger one makes a slower arrow. StartArrow
+    // keeps 0 out: a crossing that takes no time would never reach the co_await below.
+    const float duration = rightFirst ? -_speedArrow : _speedArrow;
     for (;;) {
         for (float end : ends) {
             engine::Transform* arrow = _arrow.Get();
             if (!arrow) co_return;
             // Each crossing begins where the arrow stands. After a restart the first one goes from
-            // there to the left edge and takes the full duration, however short the way.
+            // there to the first of the ends and takes the full duration, however short the way.
             const float start = arrow->localPosition().x;
             float elapsed = 0.0f;
             while (elapsed < duration) {
